The "Throttle hold" page never says which switch works the hold. When no hold switch is assigned, choosing "On" just leaves the selector at "Off", with no clue why.

Please show the hold switch by name in a row under the hold position. While hold is on, that should be the switch really holding the throttle. While it is off, it should be the one that would be used. If there is none, show "None", plus a line pointing to the page where switches are assigned. The existing rows, and what turning hold on or off stores, should stay as they are.

Turning hold on reads `mapped_std_channels.hold_sw`, goes to the first position of that switch and stores it, inverted, in `l.safetysw`. The pilot sees none of this. The page has a selector for the hold and a selector for its value, and neither names the switch. On a safety function that is an awkward gap, because the pilot has to remember which switch stops the motor.

The worse case is a model without a hold switch. `hold` is then 0, `l.safetysw` stays 0, and the comment beside that line says the rest of the page reads 0 as off. The selector's text is chosen by `on ? _tr("On") : _tr("Off")`, so a press towards "On" comes back as "Off". That result is correct, but it looks like a dead button, and nothing on the page points to the missing assignment.

I want a read-only row with the switch's name, and a hint line that has text only when there is no switch. A warning dialog on the failed press is the other obvious choice, since the page framework has `PAGE_ShowWarning`. I prefer the row, because it gives the answer before anything is pressed and does not interrupt someone who is stepping a selector. Making the switch selectable on this page would go too far. The assignment belongs to the standard mixer's channel map, and changing it probably means rebuilding mixer lines as well.

The row has two possible sources, and they can differ. `safetysw` is the switch stored in the throttle's limits, while `hold_sw` is the current assignment. If the assignment changes while hold is on, the stored switch may still be the old one. Whether the assignment code brings the two into line still has to be checked, but the row should be truthful either way. So `shown_switch()` takes the number from `safetysw` when it has one, and falls back to the assigned switch otherwise. While hold is off, the row therefore names the switch that turning it on would store.

That fallback needs the same lookup that `set_hold` does, so I move it into `assigned_switch()` and let both use it. It returns 0 without an assignment, and otherwise the result of `INPUT_GetFirstSwitch`. `set_hold` still stores `SRC_Make(hold, true)` or 0, so the stored byte is the same as before. The rule that turns a zero `safetyval` into `HOLD_DEFAULT` is not touched, and it still applies even when no switch is assigned.

Take `hold_sw` as 12 and suppose that `INPUT_GetFirstSwitch(12)` returns 11. Turning hold on stores 11 with bit 7 set, which is 139, both today and afterwards. Today the page then reads "On" and shows the held value, and that is all. With the new row, `SRC_Number(139)` gives 11, and the row shows the name of the switch that input 11 belongs to. I drop the inversion bit on purpose: the source name functions put "!" in front of an inverted source, and that mark would only puzzle the reader here. The abbreviated name fits for the same reason, since the throttle is held in more than one position if the switch has three.

Now take `hold_sw` as 0 with `safetysw` also 0. Today a step towards "On" leaves 0 in `safetysw`, and the selector reads "Off" without explanation. Afterwards the selector behaves the same, but the row reads "None" and the line below it reads "Assign in: " followed by the title from `PAGE_GetName(PAGEID_SWITCHASSIGN)`. Taking the title from the page table keeps the hint in step with the menu and its translation. Once a switch exists, the hint callback returns an empty text.

The new texts come from label callbacks, so they have to be drawn again when their answer changes. On this page that can only happen when hold is switched: turning off a hold that used an older switch makes the row fall back to the current assignment, or to "None" with the hint. So I mark both labels dirty at the point where `hold_cb` already redraws the value selector. The name is written into a local 24-character buffer, the minimum those functions ask for, and then goes through `LISTSCREEN_Format`, because a pointer to the local buffer must not leave the callback. None of the new labels has a press callback, so they should not take the selection, and Up and Down should keep moving between the two selectors.

A test should cover an assigned switch with hold off and with hold on, expecting the same name both times and the same stored byte as before. Another should set `hold_sw` to 0, step towards "On", and expect "Off", "None" and the hint. The most useful one gives `safetysw` and `hold_sw` different switches: the row must name the stored switch while hold is on, and the assigned one after it is turned off.

@@ -20,12 +20,29 @@
     GuiTextSelect hold;
     GuiLabel value_label;
     GuiTextSelect value;
+    GuiLabel switch_label;
+    GuiLabel switch_name;
+    GuiLabel hint;
 };
 
 HoldObjs& objs() { return PAGE_Objs<HoldObjs>(); }
 // Looks up the limits through the channel map at each call; the remainder keeps the index in
 // range.
 Limit& throttle() { return Model.limits[mapped_std_channels.throttle % NUM_OUT_CHANNELS]; }
+
+// The first position of the switch assigned to hold; 0 when none is assigned.
+uint8_t assigned_switch() {
+    const uint8_t hold = SRC_Number(mapped_std_channels.hold_sw);
+    if (!hold) return 0;
+    return static_cast<uint8_t>(INPUT_GetFirstSwitch(hold));
+}
+
+// The switch the page names: the one stored with the throttle while hold is on, since that is the
+// one in effect; while hold is off, the one that turning it on would store. 0 when there is none.
+uint8_t shown_switch() {
+    const uint8_t stored = SRC_Number(throttle().safetysw);
+    return stored ? stored : assigned_switch();
+}
 
 // Turning hold off clears the switch but leaves the safety value, so turning it on again brings
 // the earlier throttle back.
@@ -36,9 +53,9 @@
         return;
     }
     // Held whenever the hold switch is away from its first position.
-    const uint8_t hold = SRC_Number(mapped_std_channels.hold_sw);
+    const uint8_t hold = assigned_switch();
     // Without an assigned hold switch this stays 0, which the rest of the page reads as off.
-    l.safetysw = hold ? SRC_Make(static_cast<unsigned>(INPUT_GetFirstSwitch(hold)), true) : 0;
+    l.safetysw = hold ? SRC_Make(hold, true) : 0;
     // Zero counts as not set: a hold position left at 0 becomes -110 the next time hold is turned
     // on.
     if (l.safetyval == 0) l.safetyval = HOLD_DEFAULT;
@@ -56,6 +73,10 @@
         // with it.
         GUI_TextSelectEnable(&objs().value, on);
         _GUI_Redraw(&objs().value);
+        // The stored switch may differ from the assigned one, so the name and the hint can change
+        // too.
+        _GUI_Redraw(&objs().switch_name);
+        _GUI_Redraw(&objs().hint);
     }
     return on ? _tr("On") : _tr("Off");
 }
@@ -67,6 +88,20 @@
     l.safetyval =
         static_cast<int16_t>(GUI_TextSelectHelper(l.safetyval, -HOLD_MAX, HOLD_MAX, dir, 1, 5, nullptr));
     return LISTSCREEN_Format("%d", l.safetyval);
+}
+
+const char* switch_cb(GuiObject*, const void*) {
+    const uint8_t sw = shown_switch();
+    if (!sw) return _tr("None");
+    char name[24];  // the least the source name functions ask for
+    // The switch's name alone: hold covers every position but the first.
+    return LISTSCREEN_Format("%s", INPUT_SourceNameAbbrevSwitch(name, sw));
+}
+
+// Says where to assign a hold switch; empty as long as there is one.
+const char* hint_cb(GuiObject*, const void*) {
+    if (shown_switch()) return "";
+    return LISTSCREEN_Format("%s: %s", _tr("Assign in"), PAGE_GetName(PAGEID_SWITCHASSIGN));
 }
 }  // namespace
 
@@ -81,6 +116,10 @@
     GUI_CreateTextSelectPlate(&gui.hold, 32, 4, 12, 2, &plain, nullptr, hold_cb, nullptr);
     GUI_CreateLabelBox(&gui.value_label, 0, 6, 30, 2, &plain, nullptr, nullptr, _tr("Hold position"));
     GUI_CreateTextSelectPlate(&gui.value, 32, 6, 12, 2, &plain, nullptr, value_cb, nullptr);
+    // Shown only: without a press callback these labels are passed over by Up and Down.
+    GUI_CreateLabelBox(&gui.switch_label, 0, 8, 30, 2, &plain, nullptr, nullptr, _tr("Hold switch"));
+    GUI_CreateLabelBox(&gui.switch_name, 32, 8, 34, 2, &plain, switch_cb, nullptr, nullptr);
+    GUI_CreateLabelBox(&gui.hint, 0, 10, 66, 2, &plain, hint_cb, nullptr, nullptr);
     // Gives the selector its starting state; hold_cb touches it only when the switch changes.
     GUI_TextSelectEnable(&gui.value, throttle().safetysw != 0);
     GUI_SetSelected(&gui.hold);
